A template given relative to a drive, such as "D:model.tpl", keeps its drive letter in the name of the best-values file. On Windows that name points to the current folder of D:, not the folder of the run. Please leave a leading drive letter and colon out of the name, on every platform.

maxLParFileName cuts the folder only at the last slash or backslash. A path like "D:model.tpl" is valid on Windows and means a file in the current folder of drive D:, yet it contains neither separator. find_last_of returns npos, the substr call is skipped, and the drive stays in the name. The function is meant to name a file in the current folder, and the code that handles the best values in templateSettings.cpp takes its outName from it. That name is probably opened as it stands, so the file would go to whatever folder is current on D:.

For "D:model.tpl" the present lines remove only the extension and return "D:model_maxL.par". With the drive removed as well, the result is "model_maxL.par". For "D:runs\model.tpl" the backslash is found and everything up to it goes, so the result is "model_maxL.par" both before and after.

I considered adding the colon to the set passed to find_last_of, but that would also shorten a name like "run:2.tpl", where the colon is just a character of the name. std::filesystem::path::filename is no better, because it recognises drives and backslashes only on Windows, while this function treats a backslash as a separator everywhere. I therefore test for exactly one letter followed by a colon at the start of the path, and only when no separator is found. A path such as "dir/D:model.tpl" keeps its present result, since the text after a slash cannot begin with a drive.

The one cost is on systems where "D:model.tpl" is an ordinary file name: it now gives "model_maxL.par" there too. I accept that, because the result then does not depend on the platform, just as with backslashes. std::isalpha needs <cctype> and an unsigned char argument, since a name may start with a byte above 127. A test should pin down "D:model.tpl", a lower-case drive letter, "run:2.tpl" giving "run:2_maxL.par", and a path with both a drive and a folder.

@@ -3,6 +3,7 @@
 #include "estimation/templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -85,12 +86,26 @@
   return !in.bad();
 }
 
+// Length of a drive at the start of a path: 2 for "D:model.tpl", 0 when there is none. Only a
+// single letter before the colon is a drive, so "run:2.tpl" has none.
+static size_t drivePrefixLength(std::string const& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0]));
+  return hasDrive ? 2 : 0;
+}
+
 std::string maxLParFileName(std::string const& tplParFileName) {
   std::string name = tplParFileName;
   // Both separators count, so "dir\\model.tpl" becomes "model" and then "model_maxL.par". A dot
   // inside a folder name is cut off with the folder before the extension is searched.
   size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  if (slash != std::string::npos) {
+    name = name.substr(slash + 1);
+  } else {
+    // "D:model.tpl" lies in the current folder of drive D. Like a folder, the drive is cut off,
+    // and as with the separators this holds on every platform.
+    name = name.substr(drivePrefixLength(name));
+  }
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   return name + "_maxL.par";
